The automatic notifications from the configuration get their title and message in the language that is set when the manager wakes. If the player then switches language, those still pending are delivered in the old one, and a repeating one stays that way until the next launch.

After a language change, pending automatic notifications should carry their texts in the new language. Their delivery times, repeat intervals and badges must stay as they were. Notifications that the game sends itself should keep their text and timing, though one sent without a key may get a new id.

`Wake` cancels what was scheduled and sends every entry of `NotificationsAuto` once. The texts pass through `Localise`, which looks an id up at that moment, and its comment says that a pending notification keeps the language of that moment. Nothing in `Wake` reacts to a later language change. A player who opens the game in English and switches to French therefore still gets English reminders until another launch schedules them again.

`I18nManager` already raises `onLanguageChanged` after the switch, and its `AddListener` accepts an owner, so a destroyed manager is no longer called. `Wake` is the natural place to subscribe, because it knows both the entries and the ids that the send methods return. The pending notification holds only translated text, so the original title and message have to be remembered beside its id. I keep them in a small record that the listener captures, since no other method needs them.

The tempting shortcut is to run the scheduling loop again on a language change. That would be wrong for entries timed by a delay, because `SendNotification` counts `minutes` from the current clock. Take a repeating entry of 120 minutes, scheduled at 10:00, with a switch to French at 13:00. Its next delivery is due at 14:00, but a fresh send would move it to 15:00. A one-shot reminder that has already been delivered would also be scheduled a second time.

Instead I read the pending notifications back with `Scheduled()`, replace only the texts, and schedule the same records again. Icon, badge, colour and repeat interval travel with the copy. For the entry above, the stored `fireUtcMs` is 12:00, and `NextFireMs` evaluated at 13:00 gives 14:00, so the rhythm holds. Under the present lines the 14:00 delivery is in English; under the new ones it is in French. A one-shot entry of 60 minutes, scheduled at 10:00 with the switch at 10:45, keeps 11:00 in both cases, and only its language differs.

Cancelling is the awkward part. `LocalNotifications` cancels by key, not by id, and automatic notifications are sent with an empty key. Giving them their configured keys would allow finer cancelling, but it would change what `DeleteNotification` can reach, and that is a separate decision. So the listener cancels the empty key and puts back every pending notification that had it. One that the game sent without a key returns with its own text and timing, because its id matches no remembered entry. It does get a new id, which I accept because the notification interface offers no operation that takes an id. Notifications with a key are neither cancelled nor scheduled again. I rely on the platform treating an empty key like any other, as its interface describes; a port should be checked for that.

`Schedule` gives each restored notification a new id, so the remembered id has to be updated each time. Without that, the first switch would work and a second one, from French back to English, would find no match and leave French text in place. The lambda is therefore `mutable` and stores the id that comes back. I read the clock before asking for the pending list, and I skip a record for which `NextFireMs` returns -1, so a delivered one-shot cannot come back.

Some entries need no listener at all. A refused entry returns 0 and is not remembered, and if nothing was scheduled or there is no `I18nManager`, `Wake` simply ends. Plain words that are no text id still pass through `Localise` as written, so rewriting them yields the same text. The comment on `Localise` has to say that automatic notifications are now the exception to its rule.

A test should wake the manager with a repeating entry and a daily one whose texts are ids, move the clock past one repeat, and switch language. It should then check the titles, messages, next delivery times and repeat intervals. It should switch back as well, which pins the id update. A notification sent with a key and one sent without should both keep their text and time, and a delivered one-shot should stay gone.

@@ -1,7 +1,8 @@
 /*
  * Schedules local notifications, either after a delay in minutes or daily at a UTC hour. Waking
  * registers the channel, clears what was scheduled and schedules the configured automatic ones
- * again. Both send methods check their timing, build the common part through Make, add icon, time
+ * again; when the player changes language, those still pending get their texts in the new one.
+ * Both send methods check their timing, build the common part through Make, add icon, time
  * and repeat, and return what the platform's Schedule gives, or 0 when refused.
  */
 #include "game/services/PushNotificationManager.h"
@@ -14,12 +15,24 @@
 #include "game/services/ToolbeltLog.h"
 #include "game/services/VnManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Vornik::Toolbelt {
 
 namespace {
 constexpr int64_t kMsPerHour = 3'600'000;
 constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 constexpr const char* kBadgeColour = "red";
+
+// The texts of one automatic notification as configured, before translation, and the id under which
+// the platform holds it at present.
+struct AutomaticText {
+    int id = 0;
+    std::string title;
+    std::string message;
+};
 
 // Division that rounds down rather than towards zero, so times before the epoch fall in the right
 // day: for -1 ms, plain division gives day 0, but the remainder and differing signs make it -1.
@@ -54,16 +67,44 @@
     n.CancelAll();
     const VnManager* m = vnManager();
     if (!m) return;
+    std::vector<AutomaticText> texts;
     for (const VnConfig::Notification& e : m->vnConfig.NotificationsAuto) {
+        int id = 0;
         // Daily timing needs both flags. An entry marked daily that does not repeat is sent once,
         // after its delay in minutes.
         if (e.repeats && e.isDaily)
-            SendDailyNotification("", e.title, e.message, e.minutes, false, false, e.optionBadge,
-                                  e.numberBadge, e.utcHourTime);
+            id = SendDailyNotification("", e.title, e.message, e.minutes, false, false, e.optionBadge,
+                                       e.numberBadge, e.utcHourTime);
         else
-            SendNotification("", e.title, e.message, e.minutes, false, false, e.optionBadge, e.numberBadge,
-                             e.repeats);
+            id = SendNotification("", e.title, e.message, e.minutes, false, false, e.optionBadge,
+                                  e.numberBadge, e.repeats);
+        if (id != 0) texts.push_back({.id = id, .title = e.title, .message = e.message});
     }
+    I18nManager* i18n = m->i18nManager();
+    if (!i18n || texts.empty()) return;
+    i18n->onLanguageChanged.AddListener(this, [this, autos = std::move(texts)]() mutable {
+        engine::LocalNotifications& phone = world().Service<engine::Platform>().notifications();
+        const int64_t now = world().clock().NowMs();
+        const std::vector<engine::LocalNotification> pending = phone.Scheduled();
+        // The platform cancels by key only, and the automatic ones share the empty key with any the
+        // game sent without one: all of them go, and all of them are put back below.
+        phone.Cancel("");
+        for (engine::LocalNotification note : pending) {
+            if (!note.key.empty()) continue;
+            // Keeps the rhythm already running; sending anew would count the delay from now.
+            note.fireUtcMs = note.NextFireMs(now);
+            if (note.fireUtcMs < 0) continue;
+            const auto text = std::find_if(autos.begin(), autos.end(),
+                                           [&note](const AutomaticText& t) { return t.id == note.id; });
+            if (text != autos.end()) {
+                note.title = Localise(text->title);
+                note.message = Localise(text->message);
+            }
+            const int newId = phone.Schedule(note);
+            // Remembered so that the next language change finds it again.
+            if (text != autos.end()) text->id = newId;
+        }
+    });
 }
 
 std::string PushNotificationManager::Localise(const std::string& text) const {
@@ -71,7 +112,7 @@
     I18nManager* i18n = m ? m->i18nManager() : nullptr;
     // Text that is no known id passes through as written, so callers may give ids or plain words.
     // The lookup happens at scheduling, so a pending notification keeps the language of that
-    // moment.
+    // moment; only the automatic ones are translated again, by the listener that Wake adds.
     return i18n && i18n->HasString(text) ? i18n->GetString(text) : text;
 }
 
